The general settings page tells the user about a bad value only when the sheet is confirmed. Until then, nothing on the page says that the title is too long, that the form number is not an integer, or which header row counts are allowed. A disabled form number field does not say why it is locked either.

Show this beside the fields while the user types. Take into account that the per-page sum shortens the title and that header blocks raise the lowest row count. What gets saved or refused on confirmation, and the existing message, must stay the same.

The page holds three values with rules of their own, and it keeps quiet about all of them until a save. `DoDataExchange(true)` parses the form number and shows "请输入一个整数。" when the parse fails. A row count outside the range is skipped without a word there, and the caller has to ask for it through `TopRowsInRange`. The title is stored exactly as typed.

The sheet does the rest on OK: it compares the title with `MostTitleBytes` for the current per-page-sum flag, checks the row count and puts the caret back in the refused field. Nothing is lost, but the user learns each rule by breaking it. The row range is the worst case, because its lower end comes from the header blocks, which are probably edited on another page.

I want a hint beside each of the three fields that follows the text as it changes. The hints are advisory. `DoDataExchange` still decides what is stored, and the sheet still decides what it refuses, so the results of a save and the order of the messages do not move.

The hints could be members of the class, but that means changing the class declaration for three labels that no caller needs. I create them in the constructor with object names and look them up with `findChild`. That is enough, because each label is touched in a single helper, `SetHint`, which sets its text and its colour. The drawback is a lookup by name on each keystroke, which is negligible among the few children of this page.

For the title I use `fw::ColumnFaultText` instead of counting bytes myself. It already measures in GBK bytes, returns an empty string when the text fits and otherwise gives the program's usual wording. The limit comes from `MostTitleBytes`, the same function the sheet uses on OK, so the hint and the refusal cannot disagree about the number.

The title's limit depends on the checkbox, so both `textChanged` of the title and `toggled` of `m_pageSum` have to refresh that hint. Take a title of 100 Chinese characters, which is 200 bytes. Today the page looks the same whether the box is checked or not. With the hint, the unchecked box leaves it empty because the limit is 200. Checking the box lowers the limit to 199, and the hint says that the title has 200 bytes where 199 fit.

The title field is a `CFilterEdit`, which puts back its last valid text after a bad paste. A `textChanged` argument can therefore be out of date by the time my slot runs. The slot reads `m_title->text()` at that moment and ignores the argument, so it judges what the field really holds.

The form number needs the same parse in two places now: once for the hint and once for the save. I move the trim and `toInt` into `ReadFormNumber`, which returns an `std::optional<int>`, and I share the message text as a constant. With "12a", the present save shows the message and restores the old number, and it still does so afterwards. The difference is that the hint already shows the same sentence while "12a" is in the field. " 12 " is still read as 12 and leaves the hint empty.

When a save is refused, `setText` puts the old number back. That emits `textChanged`, so the hint clears by itself and the refusal branch needs no extra call.

`OnInitDialog` disables the number field unless the document's form is one a user made. `setEnabled` does not change the text, so no text signal announces it. I therefore refresh this hint explicitly at the end of `OnInitDialog`. For a disabled field, the hint says that only forms added by a user can be renumbered. It uses the normal text colour, because nothing is wrong with the input.

The row count hint always shows the allowed range and turns red when the typed count lies outside it. If a header block reaches row 3, `OnSetActive` sets the range to 3 to 10. Typing 2 shows nothing today, and the save keeps the old `nTopNum`. With the hint, the user reads that the blocks use row 3 and that 3 to 10 is allowed, in red as long as 2 is in the field. With a lower end of 1 the sentence leaves out the blocks, since they restrict nothing then.

This hint also depends on something that sends no signal. A new range with an unchanged count leaves the edit's text alone, and `QLineEdit` does not emit `textChanged` for identical text. So `OnSetActive` refreshes it once the range and the values are in place. The upper end 10 appears in both `SetRange` calls and now also in the hint, so I give it one name, `kMostTopRows`. A block beyond row 10 would leave an empty range, as it does today, and I do not touch that here.

For the layout I use columns 2 and 3 of the grid, to the right of the short fields. The title spans columns 1 to 3, so its hint goes directly below it, beside the template number. The grid rows keep their numbers that way. The labels wrap their text so that a long sentence does not force the sheet wider. The comment at the top says that the constructor only builds the controls, which stops being true once it also connects the hints, so I correct it.

Tests should find the labels by object name. They should check the title hint on both sides of the limit by toggling the checkbox with a 200-byte title, and the number hint for "12a", for " 12 " and for a disabled field. For the row count, they should add a block and call `OnSetActive` again without changing the count, since that is the case without a signal. A refused save should still leave the definition unchanged and show its message once.

@@ -1,7 +1,8 @@
 /*
  * Edits the form-wide settings of a FormDefinition that the page points to but does not delete.
- * The constructor only builds the controls; OnInitDialog and OnSetActive set the row range and
- * load the values, and DoDataExchange(true) writes them back. The TopRows methods and the field
+ * The constructor builds the controls and connects the hints beside them, which tell while the
+ * user types what a field takes but refuse nothing. OnInitDialog and OnSetActive set the row range
+ * and load the values, and DoDataExchange(true) writes them back. The TopRows methods and the field
  * getters let the caller check the row count itself and reach the control concerned.
  */
 #include "forms/CLxPublicPage1.h"
@@ -9,6 +10,7 @@
 #include "forms/CLxDoc.h"
 #include "forms/FormDefinition.h"
 #include "forms/SpinBuddy.h"
+#include "platform/fw/FieldLimits.h"
 #include "platform/fw/ModalSeam.h"
 #include "resources/FormResource.h"
 #include "ui/CFilterEdit.h"
@@ -17,13 +19,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTitleFilter = QStringLiteral("STRING NOT |[]'/\"\\");
+const QString kTitleCaption = QStringLiteral("标题名称");
+const QString kNoIntegerText = QStringLiteral("请输入一个整数。");
+
+// The upper end of the header-row range.
+constexpr int kMostTopRows = 10;
+
+// The object names by which the page finds its hint labels again.
+const QString kTitleHint = QStringLiteral("titleHint");
+const QString kFormNumberHint = QStringLiteral("formNumberHint");
+const QString kTopRowsHint = QStringLiteral("topRowsHint");
+
+// The form number typed, with blanks around it allowed; empty when it is no integer.
+std::optional<int> ReadFormNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QLabel* MakeHint(QWidget* page, const QString& name)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A fault is shown in red, anything else in the page's own text colour.
+void SetHint(const QWidget& page, const QString& name, const QString& text, bool fault)
+{
+    auto* hint = page.findChild<QLabel*>(name);
+    QPalette colors;
+    if (fault) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+void ShowTitleHint(const QWidget& page, const QString& title, bool pageSum)
+{
+    const int most = CLxPublicPage1::MostTitleBytes(pageSum);
+    SetHint(page, kTitleHint, fw::ColumnFaultText(kTitleCaption, title, most), true);
+}
+
+void ShowFormNumberHint(const QWidget& page, const QLineEdit& field)
+{
+    if (!field.isEnabled()) {
+        SetHint(page, kFormNumberHint, QStringLiteral("只有用户增加的文档才能修改序号。"), false);
+        return;
+    }
+    const bool fault = !ReadFormNumber(field.text()).has_value();
+    SetHint(page, kFormNumberHint, fault ? kNoIntegerText : QString(), fault);
+}
+
+// The range is always shown; a lower end above 1 comes from the header blocks.
+void ShowTopRowsHint(const CLxPublicPage1& page)
+{
+    const int lowest = page.TopRowsLower();
+    const QString range = lowest > 1 ? QStringLiteral("栏头单元块用到第%1行，可填%1～%2行。")
+                                     : QStringLiteral("可填%1～%2行。");
+    SetHint(page, kTopRowsHint, range.arg(lowest).arg(kMostTopRows), !page.TopRowsInRange());
+}
 
 } // namespace
 
@@ -53,10 +120,22 @@
     grid->addWidget(new QLabel(QStringLiteral("栏头行数："), this), 3, 0);
     grid->addWidget(m_topRows->MakeRow(this), 3, 1);
     grid->addWidget(m_pageSum, 4, 0, 1, 3);
+    // The title fills its row, so its hint stands right below it, beside the template number.
+    grid->addWidget(MakeHint(this, kTitleHint), 1, 2, 1, 2);
+    grid->addWidget(MakeHint(this, kFormNumberHint), 2, 2, 1, 2);
+    grid->addWidget(MakeHint(this, kTopRowsHint), 3, 2, 1, 2);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+
+    // The per-page sum changes the title's limit, so both controls refresh the hint. The text is
+    // read from the field because its filter may have put the last valid text back by now.
+    const auto showTitleHint = [this] { ShowTitleHint(*this, m_title->text(), m_pageSum->isChecked()); };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleHint);
+    connect(m_pageSum, &QCheckBox::toggled, this, showTitleHint);
+    connect(m_formNumber, &QLineEdit::textChanged, this, [this] { ShowFormNumberHint(*this, *m_formNumber); });
+    connect(m_topRows->Edit(), &QLineEdit::textChanged, this, [this] { ShowTopRowsHint(*this); });
 }
 
 // Defined here, where SpinBuddy is a complete type, because unique_ptr needs that to delete it.
@@ -68,10 +147,12 @@
     // cannot hold beside the per-page-sum tab, with the limit.
     m_title->SetFilter(kTitleFilter);
     // A first range only; OnSetActive raises its lower end to suit the header blocks.
-    m_topRows->SetRange(1, 10);
+    m_topRows->SetRange(1, kMostTopRows);
     m_topRows->SetPos(m_def->nTopNum);
     m_formNumber->setEnabled(m_doc && m_doc->m_formEntry.nUserForm != 0);
     DoDataExchange(false);
+    // Disabling the field changes no text, so no signal has refreshed its hint.
+    ShowFormNumberHint(*this, *m_formNumber);
 }
 
 void CLxPublicPage1::OnSetActive()
@@ -82,11 +163,13 @@
     for (const FormHeaderBlock& block : m_def->m_headerBlocks) {
         lowest = std::max({lowest, block.nRow1, block.nRow2});
     }
-    m_topRows->SetRange(lowest, 10);
+    m_topRows->SetRange(lowest, kMostTopRows);
     m_topRows->SetPos(m_def->nTopNum);
     // Reloads every control from the definition, so input not yet stored by DoDataExchange(true)
     // is replaced here.
     DoDataExchange(false);
+    // A new range with the same count changes no text, so the hint is refreshed here.
+    ShowTopRowsHint(*this);
 }
 
 bool CLxPublicPage1::DoDataExchange(bool save)
@@ -99,17 +182,16 @@
         m_pageSum->setChecked(m_def->m_nPageSum != 0);
         return true;
     }
-    bool ok = false;
-    const int number = m_formNumber->text().trimmed().toInt(&ok);
+    const std::optional<int> number = ReadFormNumber(m_formNumber->text());
     // Checked before anything is stored, so a refused save leaves the whole definition unchanged.
     // " 12 " is accepted as 12, while "12a" brings the message and puts the old number back.
-    if (!ok) {
-        fw::AfxMessageBox(QStringLiteral("请输入一个整数。"), fw::MB_ICONEXCLAMATION);
+    if (!number) {
+        fw::AfxMessageBox(kNoIntegerText, fw::MB_ICONEXCLAMATION);
         m_formNumber->setText(QString::number(m_def->nForm));
         return false;
     }
     m_def->sFna = m_title->text();
-    m_def->nForm = number;
+    m_def->nForm = *number;
     // A count out of range keeps the old nTopNum while the other fields are still stored and the
     // result is still true; the caller learns of it through TopRowsInRange.
     if (m_topRows->InRange()) {
